The order-building test writes a second index file, `anders.cdx`, but reads back only the number of keys in its unique order. Wrong keys, or entries that point at the wrong records, would pass as long as the count is right. That file also never holds a second order, and negative amounts are not checked as keys there. Please have the test also build a descending order restricted to amounts below zero into `anders.cdx`, and check the contents of both orders in that file against the table's own bytes. The existing checks must stay.

The test builds the unique order `EINMAL` into a second index file and asks the server for its bag name, the total of 5 orders and 50 keys. After the later changes it opens `anders.cdx` on its own, and the only thing it reads back is `keyCount()`, expected to be 54. The first file gets much more: every tag is walked and compared with `expectedEntries`, which come from the table's bytes. The second file is where a mistake in keeping several open index files right would most likely show, and it has the weakest check.

A count says little about a unique order. Suppose the entry for prefix `1001` pointed at a record whose `KONTO` starts with `1002`. The tag would still have 54 entries, so the present check passes. With the new lines, the walk reads that record's field, finds `1002` where the key says `1001`, and fails with the record number in the message. Likewise, if one prefix were missing and a stray key stood in its place, the count would still be 54, but the list of keys would differ from the prefixes in the table.

The second gap is that `anders.cdx` only ever holds one order. Adding an order to a file that already has one in it is a separate path for the server, and so is setting a FOR text and the descending flag in the same `OrderCondition`. I therefore build `NEGATIV` on `BETRAG` with both settings, into the bag that already holds `EINMAL`. The bag must then report 2 orders and the server 6 in total.

Amounts below zero are a useful choice for the condition. Numeric index keys have to sort as bytes, and negative numbers are where such an encoding typically goes wrong. Take a record with the amount -20.5. Today no order in the second file is keyed on its amount, so nothing there tests that key. With the new lines it must appear under `cdxNumericKey(-20.5)`, and because the order is descending, it comes after -0.5 in the walk. A record with 18.5 must have no entry in `NEGATIV` at all.

I considered adding `NEGATIV` to `bookingTags` and building it into `BUCH.CDX`, which would have reused the existing loop over that list. I decided against it for two reasons. It would leave the second file as thinly checked as it is now. It would also widen what the Perl comparison has to read, and I would first have to check how `XBase::Index` handles negative keys. The Perl part therefore keeps its four tags for `BUCH.CDX`, and only its comment changes, to say that two orders now live in the other file.

For `EINMAL` I do not compare complete entries with `expectedEntries`. Several records share a prefix, and which of them the unique order keeps is a separate rule that this test should not settle by accident. What must hold in any case is that each prefix in the table appears once, in ascending order, and that each entry names a record with that prefix. `accountPrefixes` collects the prefixes in a `std::set`, which provides both the uniqueness and the order, so `<set>` joins the includes. It reads every record in the file, deleted ones too, because orders are built from every record.

Opening the second file needs some care with key types. The index file does not record a tag's key type, so the caller supplies it through the resolver. The present call passes an empty resolver, which was enough for a character order, but `NEGATIV` has to be read as numeric. I pass `resolverFor` with the one new definition; it treats a tag it does not know as `Character`, which is right for `EINMAL`.

Right after the build, the server's own answers are worth checking as well. `orderFor()` must give back the FOR text, `orderDescend()` must be true and `orderIsUnique()` false, so the uniqueness of the previous order must not carry over. None of the 450 amounts is zero at that point, so the key counts of `POSITIV` and `NEGATIV` must add up to exactly 450. I also go to the top and the bottom of the order: the first amount must be below zero, and the last one must be smaller still.

The position in the test matters. The new order goes in after the check for 5 orders and 50 keys, so those expectations keep their meaning, and before the check that the error handler has not been called, so that check now covers this build too. The cancelled build that follows sets its own `OrderCondition`, so the FOR text and descending flag do not leak into it. From there on `NEGATIV` is the controlling order instead of `EINMAL`, and nothing in the remaining steps should depend on which of the two it is.

On reading back, I pin the stored definition as well as the entries: the file must have 2 tags, pass `verify()`, and give `NEGATIV` its descending flag and FOR text and `EINMAL` its unique flag. Both tag pointers are asserted before use, so a missing tag ends the test with a clear failure and not a crash. The count of 54 stays as it is, next to the comparison of the keys.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 
 #include "cdxtestdata.h"
 #include "platform/base/date.h"
@@ -88,6 +89,27 @@
   };
 }
 
+// The conditional, descending tag that goes into the second index file beside the unique one. Its
+// keys are the amounts below zero, which no tag of bookingTags picks out.
+TagDef negativeTag() {
+  return tagDef(
+      "NEGATIV", "BETRAG", CdxKeyType::Numeric, 8,
+      [](const DbfReader& t, int r) -> std::optional<QByteArray> {
+        const double amount = t.field(r, "BETRAG").trimmed().toDouble();
+        if (amount < 0) return cdxNumericKey(amount);
+        return std::nullopt;
+      },
+      true, "BETRAG < 0");
+}
+
+// The four-byte account prefixes in the table's bytes, each once and ascending: the keys that the
+// unique order has to hold.
+std::vector<QByteArray> accountPrefixes(const DbfReader& t) {
+  std::set<QByteArray> prefixes;
+  for (int r = 1; r <= t.recordCount(); ++r) prefixes.insert(t.field(r, "KONTO").left(4));
+  return {prefixes.begin(), prefixes.end()};
+}
+
 }  // namespace
 
 TEST(DbServerCreateOrder, BuildsOrdersWithConditionProgressDescendingAndUnique) {
@@ -149,6 +171,27 @@
   EXPECT_EQ(s.orderBagName(), QStringLiteral("anders"));
   EXPECT_EQ(s.orderCount(), 5);
   EXPECT_EQ(s.orderInfo(OrderInfoKind::KeyCount).toNumber(), 50.0);  // 50 budget positions
+  // FOR and descending in one condition, built into the bag that already holds the unique order.
+  OrderCondition negative;
+  negative.forCondition = QStringLiteral("BETRAG < 0");
+  negative.descending = true;
+  ASSERT_TRUE(s.setOrderCondition(negative));
+  ASSERT_TRUE(s.createOrder(QStringLiteral("NEGATIV"), QStringLiteral("anders"), QStringLiteral("BETRAG")));
+  EXPECT_EQ(s.orderInfo(OrderInfoKind::OrderCount), Value(2));
+  EXPECT_EQ(s.orderCount(), 6);
+  EXPECT_EQ(s.orderFor(), negative.forCondition);
+  EXPECT_TRUE(s.orderDescend());
+  EXPECT_FALSE(s.orderIsUnique());
+  // None of the 450 amounts is zero, so each record is in exactly one of the two amount orders.
+  EXPECT_EQ(s.orderInfo(OrderInfoKind::KeyCount, QStringLiteral("POSITIV")).toNumber() +
+                s.orderInfo(OrderInfoKind::KeyCount, QStringLiteral("NEGATIV")).toNumber(),
+            450.0);
+  // Descending: the amount nearest to zero comes first, the lowest one last.
+  s.goTop();
+  const double nearest = s.fieldGet(u"BETRAG").toNumber();
+  EXPECT_LT(nearest, 0.0);
+  s.goBottom();
+  EXPECT_LT(s.fieldGet(u"BETRAG").toNumber(), nearest);
   EXPECT_EQ(errors.calls, 0);
 
   // A cancelled build leaves the file as it was and raises nothing.
@@ -196,15 +239,34 @@
   // Each tag's walk must equal the entries derived from the table bytes, deleted records included.
   for (const TagDef& d : bookingTags())
     EXPECT_EQ(walkTag(*file->tag(d.info.name)), expectedEntries(reader, d)) << d.info.name.toStdString();
-  // Only the unique tag's key count is checked in the second bag.
-  auto other = CdxFile::open(dir.filePath(QStringLiteral("anders.cdx")), CdxFile::Access::ReadOnly, {});
-  EXPECT_EQ(other->tag(u"EINMAL")->keyCount(), 54u);
+  // The second bag is held against the table bytes too; its resolver takes EINMAL as Character.
+  const TagDef negativeDef = negativeTag();
+  auto other =
+      CdxFile::open(dir.filePath(QStringLiteral("anders.cdx")), CdxFile::Access::ReadOnly, resolverFor({negativeDef}));
+  EXPECT_NO_THROW(other->verify());
+  EXPECT_EQ(other->tagCount(), 2);
+  CdxTag* const below = other->tag(u"NEGATIV");
+  ASSERT_NE(below, nullptr);
+  EXPECT_TRUE(below->info().descending);
+  EXPECT_EQ(below->info().forExpression, negativeDef.info.forExpression);
+  EXPECT_EQ(walkTag(*below), expectedEntries(reader, negativeDef));
+  CdxTag* const once = other->tag(u"EINMAL");
+  ASSERT_NE(once, nullptr);
+  EXPECT_TRUE(once->info().unique);
+  EXPECT_EQ(once->keyCount(), 54u);
+  // Which record stands for a prefix is left open, but it must be one that has the prefix.
+  std::vector<QByteArray> prefixes;
+  for (const Entry& e : walkTag(*once)) {
+    prefixes.push_back(e.first);
+    EXPECT_EQ(reader.field(static_cast<int>(e.second), "KONTO").left(4), e.first) << "record " << e.second;
+  }
+  EXPECT_EQ(prefixes, accountPrefixes(reader));
 
   // Perl's XBase::Index reads every tag with our keys and record numbers.
   if (!havePerlModule(QStringLiteral("XBase::Index"))) GTEST_SKIP() << "perl with XBase::Index is not installed";
   for (const TagDef& d : bookingTags()) {
     const PerlListing listing = perlList(dir.filePath(QStringLiteral("BUCH.CDX")), d.info.name, d.info.keyType);
-    // EINMAL lives in anders.cdx, so BUCH.CDX lists only the four other tags.
+    // EINMAL and NEGATIV live in anders.cdx, so BUCH.CDX lists only the four other tags.
     EXPECT_EQ(listing.tags, "DATUM,EMPF,HHST,POSITIV");
     EXPECT_EQ(comparePerl(listing, *file->tag(d.info.name)), "") << d.info.name.toStdString();
   }
